When a question names no right option, its score-card row still paints the "correct answer" caption with nothing under it. This looks like a failed load, and the row keeps room for texts it does not have.

Such a row should show neither the caption nor the right answer. The space should go back to the row: the given answer sits at the bottom of a text row, or is centred beside the picture. A row that was taller than its minimum only because of those parts should get lower. Rows with a right answer must keep their present heights and positions.

The role that supplies the right answer is documented as empty when the question names no right option, and there is a verdict value, Unjudged, for that same situation. So an empty right answer is a normal state of a row. The layout treats it like any other text: it sets row->caption.text and row->right.text unconditionally, and paint draws both unconditionally. The learner therefore sees a caption that announces an answer, followed by blank card.

The cost is more than the stray caption. The height of the part under the question, lower, always includes captionHeight, style.captionGap and rightHeight, plus a gap above the caption. Even if an empty text measured 0, the caption and both gaps would still be counted. LaidOutText gives the height a label asks for, so an empty text probably measures a full line, which would make the waste larger.

The caption's place is worked out by arithmetic that appears several times. The picture branch sums the answer stack once to find lower, then subtracts the same terms again to find answerBox. The text branch has its own sum with style.spacing in place of style.pictureGap. After that, y is advanced through the same gaps a third time. Hiding the caption means that every one of these sums has to respect the same condition, and if one is missed, the measured height and the drawn boxes disagree.

The smallest alternative is to skip the two draw calls in paint when the right answer is empty. That removes the caption from view but leaves its room reserved. The given answer would then float above an unexplained gap, and a row with a long question would stay taller than its content. I reject it because the row should be measured for what it shows.

Another option is to keep both branches and set captionHeight, rightHeight and the gaps to zero when there is no right answer. That works numerically, but it needs a conditional copy of style.captionGap and of whichever gap stands above the caption, and the sums stay repeated. I prefer to state the condition once, in a function that gives the height of the right-answer part, and to let both measuring and placing use it.

So RowLayout gets three small members. rightPartHeight returns 0 when right has no text, and otherwise the gap above the caption, the caption, the caption gap and the right answer. answersHeight adds the given answer to that. placeAnswers fills a column rectangle: the given answer's box is the column less the right part, and the caption and the right answer follow only when they exist. RowLayout is defined in this source file, so the header does not have to change.

The two branches differ in only one number, the distance between the given answer and the caption. It is style.pictureGap beside a picture and style.spacing in a text row. I name it captionSpace and pass the same value to measuring and placing. For a text row, lower equals the stack's height, so the column less the right part is exactly the answer's own height, which is what the text branch gives today. For a picture row it is what answerBox computes today.

Take a text row without a right answer. The style holds a spacing of 8 and a captionGap of 2. Suppose the answer measures 19, the caption 15 and the empty text 0, which is the kindest case for the present code. Today lower is 19 + 8 + 15 + 2 + 0 = 44. With the right part at 0 it becomes 19. If the minimum content height is 158 and the top part is 32, content is 158 both ways, and the question's box grows from 106 to 131. The given answer therefore moves down by 25, to the bottom of the content.

A long question shows the effect on height. With the same figures and a question 120 high, content today is the larger of 158 and 120 + 8 + 44 = 172, so the row exceeds its floor by 14. Afterwards the sum is 120 + 8 + 19 = 147, the floor of 158 applies, and the row is 14 lower. No row falls below its floor, because content still takes the maximum with minimum.

With a picture, the style's pictureSize is 96 and its pictureGap is 12. Under the same suppositions the answer stack is 19 + 12 + 15 + 2 + 0 = 48 today, so lower is 96 and answerBox is 67. The given answer is centred in those 67 and sits above the middle of the picture. In the new layout lower is still 96, but the answer's box takes all of it, so the answer is centred on the picture itself.

Rows with a right answer must not move. For a text row with a right answer measuring 19, the present sum is 19 + 8 + 15 + 2 + 19 = 63, and answersHeight gives the same 63. The caption's top is lowerTop + 27 under both, and the right answer's top is lowerTop + 44 under both. The picture row follows in the same way, with 12 in place of 8.

In a row without a right answer, the caption and the right answer have null text pointers, and paint must not follow them. I test row.right.text once around both draws, since layoutOf sets the two texts together or not at all. The shared caption is still created on the first layout even if that row does not need it. It is one short line, so making its creation conditional is not worth another branch. The comments that say every row has the caption need correcting.

I test for an empty right answer and not for the Unjudged verdict. The layout depends on the text that would be drawn, and the cache is described as keyed by content. A layout that also depended on the verdict would need the verdict in the key. I still have to check that the key distinguishes an empty right answer from a present one, but since the texts are its content it probably does.

A test should compare two rows that differ only in whether a right answer exists. With a question long enough to exceed the floor, the size hint of the row without one should be smaller, and with a short question the two hints should be equal. A row with a right answer should keep its size hint, with and without a picture. A rendered row without a right answer should have no pixels in the caption's colour beneath the given answer. The existing test that takes the centre of favIconRect should be unaffected, because the heart is not part of the answer stack.

@@ -1,7 +1,8 @@
 /*
  * Paints each score-card row as a card with a verdict icon, the question, a heart, an optional
- * picture, the given answer, a caption and the right answer. A tap on the heart becomes a
- * favourite toggle. layoutOf measures a row from its texts at a given width and caches the result.
+ * picture, the given answer and, when the question names a right option, a caption and the right
+ * answer. A tap on the heart becomes a favourite toggle. layoutOf measures a row from its texts at
+ * a given width and caches the result.
  * sizeHint, paint and the heart hit test all use it, so the measured, drawn and clickable
  * positions agree. Pixmaps for the card, hearts, icons and pictures are cached for one device
  * pixel ratio and rebuilt when it changes.
@@ -59,8 +60,35 @@
     // Full row height, with inset and padding included; the other rects are relative to the row
     // area's top left.
     int height = 0;
-    Text question, answer, caption, right;
+    Text question, answer;
+    Text caption, right; // both without a text when the row has no right answer to show
     QRect verdict, heart, picture;
+
+    // The height of the caption and the right answer with the gaps above them; 0 when the row shows
+    // neither. `captionSpace` is the gap between the given answer and the caption.
+    int rightPartHeight(const ScoreCardStyle& style, int captionSpace) const {
+        if (!right.text)
+            return 0;
+        return captionSpace + caption.text->height() + style.captionGap + right.text->height();
+    }
+
+    // The least height of the column that placeAnswers fills.
+    int answersHeight(const ScoreCardStyle& style, int captionSpace) const {
+        return answer.text->height() + rightPartHeight(style, captionSpace);
+    }
+
+    // Stands the given answer, the caption and the right answer in `column`, the last of them on
+    // its bottom. Height the column has to spare goes to the given answer's box.
+    void placeAnswers(const ScoreCardStyle& style, int captionSpace, const QRect& column) {
+        answer.box = column.adjusted(0, 0, 0, -rightPartHeight(style, captionSpace));
+        if (!right.text)
+            return;
+        const int captionHeight = caption.text->height();
+        const int captionTop = answer.box.y() + answer.box.height() + captionSpace;
+        const int rightTop = captionTop + captionHeight + style.captionGap;
+        caption.box = QRect(column.x(), captionTop, column.width(), captionHeight);
+        right.box = QRect(column.x(), rightTop, column.width(), right.text->height());
+    }
 };
 
 ScoreCardCell::ScoreCardCell(QAbstractItemView* list)
@@ -121,18 +149,20 @@
     // The answer of a text row sits on the bottom of its box, as the box may grow.
     row->answer.text = laidOut(answer, style.bodyFont, answersWidth,
                                withPicture ? Qt::AlignVCenter : Qt::AlignBottom);
-    // One line, the same in every row.
+    // One line, the same in every row that shows a right answer.
     if (!caption)
         caption =
             laidOut(L("scorecard_correct_answer"), style.captionFont, 0, Qt::AlignVCenter, false);
     // The caption is laid out once, at width 0 without wrapping, and kept for the cell's lifetime,
-    // since a width change does not reset it. Every row shares it.
-    row->caption.text = caption;
-    row->right.text = laidOut(right, style.bodyFont, answersWidth, Qt::AlignVCenter);
-
-    const int answerHeight = row->answer.text->height();
-    const int captionHeight = row->caption.text->height();
-    const int rightHeight = row->right.text->height();
+    // since a width change does not reset it. The rows with a right answer share it; a row without
+    // one gets neither text, so that no caption stands over an empty line.
+    if (!right.isEmpty()) {
+        row->caption.text = caption;
+        row->right.text = laidOut(right, style.bodyFont, answersWidth, Qt::AlignVCenter);
+    }
+
+    // The gap between the given answer and the caption, for measuring and placing alike.
+    const int captionSpace = withPicture ? style.pictureGap : style.spacing;
     const int topHeight = std::max(row->question.text->height(), style.heartSize);
     const int frame =
         style.inset.top() + style.inset.bottom() + style.padding.top() + style.padding.bottom();
@@ -140,16 +170,10 @@
     // or textRowHeight.
     const int minimum = (withPicture ? imageRowHeight : textRowHeight) - frame;
     // What lies under the question; the question takes the height the row has to spare.
-    int lower = 0;
-    if (withPicture) {
-        const int answers =
-            answerHeight + style.pictureGap + captionHeight + style.captionGap + rightHeight;
-        // With a picture, the lower part is the taller of the picture and the answer stack beside
-        // it.
-        lower = std::max(style.pictureSize, answers);
-    } else {
-        lower = answerHeight + style.spacing + captionHeight + style.captionGap + rightHeight;
-    }
+    int lower = row->answersHeight(style, captionSpace);
+    // With a picture, the lower part is the taller of the picture and the answer stack beside it.
+    if (withPicture)
+        lower = std::max(style.pictureSize, lower);
     const int content = std::max(minimum, topHeight + style.spacing + lower);
     row->height = content + frame;
     // The question box absorbs any height the floor adds. A floor of 100, top 20, spacing 8 and
@@ -162,26 +186,15 @@
     row->question.box =
         QRect(left + style.verdictSize + style.iconGap, top, questionWidth, questionHeight);
     const int lowerTop = top + questionHeight + style.spacing;
-    int y = lowerTop;
     if (withPicture) {
         // Centred in the lower part: a lower part of 80 and a picture of 64 put it 8 below the
         // lower part's top.
         row->picture = QRect(left, lowerTop + (lower - style.pictureSize) / 2, style.pictureSize,
                              style.pictureSize);
-        // The answer's box takes what the picture leaves beside the answers.
-        const int answerBox =
-            lower - style.pictureGap - captionHeight - style.captionGap - rightHeight;
-        // When the picture is taller than the answers, the extra height goes to the answer box,
-        // where the answer is centred.
-        row->answer.box = QRect(answersLeft, y, answersWidth, answerBox);
-        y += answerBox + style.pictureGap;
-    } else {
-        row->answer.box = QRect(answersLeft, y, answersWidth, answerHeight);
-        y += answerHeight + style.spacing;
-    }
-    row->caption.box = QRect(answersLeft, y, answersWidth, captionHeight);
-    y += captionHeight + style.captionGap;
-    row->right.box = QRect(answersLeft, y, answersWidth, rightHeight);
+    }
+    // When the picture is taller than the answers, the extra height goes to the answer box, where
+    // the answer is centred. In a text row the answers fill the lower part exactly.
+    row->placeAnswers(style, captionSpace, QRect(answersLeft, lowerTop, answersWidth, lower));
     return *row;
 }
 
@@ -286,10 +299,13 @@
         break;
     }
     row.answer.text->draw(painter, row.answer.box);
-    painter->setPen(style.caption);
-    row.caption.text->draw(painter, row.caption.box);
-    painter->setPen(style.text);
-    row.right.text->draw(painter, row.right.box);
+    // The caption and the right answer are laid out together or not at all.
+    if (row.right.text) {
+        painter->setPen(style.caption);
+        row.caption.text->draw(painter, row.caption.box);
+        painter->setPen(style.text);
+        row.right.text->draw(painter, row.right.box);
+    }
     painter->restore();
 }
 
